Several end-to-end update tests say too little about the image that reaches the receiver. The loader-speed rows wait for "Completed!" and never check that the image arrived. The later-handshakes test and the refused-blocks test only compare its bytes. A wrong fill byte, a superfluous block or a misplaced checksum block could pass there unnoticed.

Please have these tests check the whole transfer: bytes, padding, checksum, logged address and progress, plus block and transfer counts where nothing is refused. Also cover image lengths just over and just short of a whole block, and one beyond 64 KiB.

The loader-speed rows are the weakest spot. Each row loads a 700-byte test image, connects, runs the update and waits for completion. After that it looks at the line speeds and at whether the manual restart message is in the list. Nothing asks the simulator which bytes it received, although the simulator has them and can compare them.

The later-handshakes test does a little more. After its first update it requires that `CheckImage` reports the 1000 bytes as equal. After its second update it checks the kinds of the handshake frames and that the separator line occurs twice, but it does not look at the image again. The test with refused blocks and a forced restart likewise reads only the `equal` member of the comparison.

`equal` covers less than it seems to. In the simulator's header it means that the first bytes, up to the expected size, match and that the pad is shorter than a block. It does not say what the pad bytes are. `ImageCheck` delivers them separately in `pad`, together with `receivedSize`, so the information is there and these tests simply do not use it.

The 1000-byte image shows the difference. Blocks hold 128 bytes, so it needs 8 blocks, which is 1024 bytes with 24 fill bytes. The present line accepts that transfer whether the 24 bytes are 0xFF or zero. With the new check they must all be 0xFF, the received size must be 1024, the last address line must read "Address: 400" and the progress bar must stand at 1000.

The 700-byte rows gain more, because today they would accept any image at all once "Completed!" appears. The new checks expect 6 blocks, 768 bytes received, 68 fill bytes and "Address: 300", in the rows polled at 9600 as well as in those at 115200. That matters because the rows polled at 9600 change the speed between the poll and the blocks, and a mistake there could plausibly damage the start of the transfer.

I put the checks into the fixture rather than repeating them in each test. The fixture already owns the simulator, the view and `AddressLines()`, so a member function can compare all three without parameters for them. Repeating ten expectations in every test would invite the same uneven coverage that exists now.

There are two functions because the tests differ in one respect. `CheckImageArrived` covers what holds of the latest transfer even if blocks were refused or the transfer began again: the bytes, the fill, the checksum, the last logged address and the final progress. `CheckTransferCounts` covers what holds only in a quiet run: the exact number of data blocks, one checksum block, one address line, one started transfer and one completed update for each run.

The refused-blocks test therefore calls only the first function. The simulator counts every block frame it receives, including those it refuses, so an exact block count would be wrong in that test. It already requires two started transfers, and that expectation stays where it is. Its plain comparison of the bytes becomes part of `CheckImageArrived`, so no check is lost.

The simulator's figures accumulate from its start, and the later-handshakes test runs two updates on one simulator. `CheckTransferCounts` therefore takes the number of runs, with a default of one, as the fixture's completion wait does. After the second update of the 1000-byte image it expects 16 data blocks, two checksum blocks, two address lines and two completed updates. The image check after that second run is new too. `CheckImage` compares the latest transfer, so it shows that the second update also starts from the beginning of the image.

Neither function looks at the simulator's list of errors. The refused-blocks test keeps its own expectation that this list is empty, and the new length test has one as well. For the other part number and for the rows polled at 9600, the simulator may record something harmless during a restart. That still has to be checked, so I do not make it a condition there.

The new test covers lengths at the edges of a block. At 129 bytes the last block holds a single image byte and 127 fill bytes. At 255 bytes it holds 127 image bytes and one fill byte. Both need two blocks and must log "Address: 100". A length of 192 lies in the middle. An image of 65537 bytes needs 513 blocks and must log "Address: 10080", where the offset no longer fits into the 16 bits that the simulator reads from a block header.

In that test I write the block count, the fill length and the address out for each row instead of computing them. The shared functions derive their expectations by rounding the size up to whole blocks. If that rounding were wrong, a test relying on it alone could agree with a matching mistake in the updater. With literal numbers in the rows, the helper's arithmetic is pinned as well.

I leave out a length that is an exact multiple of 128. The rounding gives zero fill bytes for it, and the simulator's definition of `equal` suggests the same. Whether the updater really stops there or sends one more block of filler still has to be checked, and I do not want a test to state it on a guess. A single-block image is left out for a similar reason: its first block would also be its last.

Each length gets a fresh simulator and frame, which are taken down at the end of the loop body as in the loader-speed rows, so the counts start from zero. The store keeps one image per type and id, so adding the next length under id 248 replaces the previous one. The largest image is only 513 blocks, so the added running time should be small. Nothing outside the tests has to change, because the simulator and the view already report every figure these checks need.

@@ -113,6 +113,50 @@
 
     QStringList AddressLines() const {
         return view->Lines().filter(QRegularExpression(QStringLiteral("^Address: ")));
+    }
+
+    // An image goes out in blocks of this many bytes, the last one filled up to its end.
+    static constexpr std::size_t kBlockSize = 128;
+    static std::size_t PaddedSize(std::size_t size) {
+        return (size + kBlockSize - 1) / kBlockSize * kBlockSize;
+    }
+
+    // What holds of the latest transfer however often blocks were refused or the transfer began
+    // again: the image's bytes, 0xFF up to the end of the last block, a checksum both sides agree
+    // on, the checksum block's address right behind the last block, and the bar at the image size.
+    void CheckImageArrived(const std::vector<std::uint8_t>& image) {
+        const std::size_t padded = PaddedSize(image.size());
+        const qsim::ImageCheck check = sim->CheckImage(0, image);
+        EXPECT_TRUE(check.equal) << "first difference at " << check.firstDifference;
+        EXPECT_EQ(check.receivedSize, padded);
+        EXPECT_EQ(check.pad.size(), padded - image.size());
+        EXPECT_TRUE(std::all_of(check.pad.begin(), check.pad.end(),
+                                [](std::uint8_t b) { return b == 0xFF; }))
+            << "the last block is filled up with 0xFF";
+
+        const auto stats = sim->Stats();
+        EXPECT_EQ(stats.lastChecksumReceived, stats.lastChecksumComputed);
+
+        const QString address =
+            QStringLiteral("Address: ") + QString::number(padded, 16).toUpper();
+        const QStringList addresses = AddressLines();
+        ASSERT_FALSE(addresses.isEmpty());
+        EXPECT_EQ(addresses.last(), address);
+        EXPECT_EQ(view->Progress()->value(), static_cast<int>(image.size()));
+    }
+
+    // What the simulator counted since its start when an image of this size went out in so many
+    // updates and no block was refused. Refused blocks are counted too, so a test that injects
+    // faults cannot use this.
+    void CheckTransferCounts(std::size_t size, int updates = 1) {
+        const int blocks = static_cast<int>(PaddedSize(size) / kBlockSize);
+        const auto stats = sim->Stats();
+        EXPECT_EQ(stats.cpuBlocks, updates * blocks);
+        EXPECT_EQ(stats.checksumBlocks, updates);
+        EXPECT_EQ(stats.fpgaBlocks, 0) << "the test store holds no FPGA image";
+        EXPECT_EQ(stats.transfersStarted, updates);
+        EXPECT_EQ(stats.completedUpdates, updates);
+        EXPECT_EQ(AddressLines().size(), updates) << "one address line for each update";
     }
 
     TempSettings settings;
@@ -191,6 +235,47 @@
     EXPECT_FALSE(frame->m_bAwaitCompletion);
 }
 
+// The last block is filled up whatever number of image bytes it holds, and the checksum block
+// follows at the next block's offset, beyond 64 KiB too.
+TEST_F(Update, PaddingAndChecksumOffsetFollowTheImageLength) {
+    // Written out rather than computed, so the rows also hold the fixture's own arithmetic.
+    struct Row {
+        std::size_t size;
+        int blocks;
+        std::size_t pad;
+        QString address;
+    } rows[] = {
+        {129, 2, 127, "Address: 100"},        // a single image byte in the last block
+        {192, 2, 64, "Address: 100"},         // half a block
+        {255, 2, 1, "Address: 100"},          // a single pad byte
+        {65537, 513, 127, "Address: 10080"},  // the offset no longer fits into 16 bits
+    };
+    // A fresh simulator and frame for each length, so the counts start from zero.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.size) + " bytes");
+        StartSim();
+        CreateFrame();
+        const auto image = TestImage(row.size, 11);
+        UseTestStore(248, image);
+        ConnectAndIdentify();
+        RunUpdate();
+        ASSERT_TRUE(WaitCompleted());
+
+        const auto stats = sim->Stats();
+        EXPECT_EQ(stats.cpuBlocks, row.blocks);
+        EXPECT_TRUE(stats.errors.empty()) << stats.errors.front();
+        EXPECT_EQ(sim->CheckImage(0, image).pad.size(), row.pad);
+        EXPECT_EQ(AddressLines(), QStringList{row.address});
+        EXPECT_EQ(view->Progress()->maximum(), static_cast<int>(row.size))
+            << "the bar counts image bytes, not pad bytes";
+        CheckImageArrived(image);
+        CheckTransferCounts(image.size());
+
+        frame.reset();
+        sim->Stop();
+    }
+}
+
 TEST_F(Update, LaterHandshakesCarryTheChecksumKind) {
     qsim::SimOptions o;
     // A part number outside the loader family makes the frame send an AT frame before the first
@@ -214,7 +299,8 @@
     EXPECT_LT(firstAt - stats.frames.begin(), firstSx - stats.frames.begin())
         << "AT before the first block";
     EXPECT_EQ(firstAt->kind, 24);
-    EXPECT_TRUE(sim->CheckImage(0, TestImage(1000, 3)).equal);
+    CheckImageArrived(TestImage(1000, 3));
+    CheckTransferCounts(1000);
 
     // Frames from here on belong to the second Update; its SS and AT frames must carry 17 rather
     // than the first run's 24.
@@ -234,6 +320,10 @@
         }
     }
     EXPECT_TRUE(sawSs && sawAt);
+    // The second Update sends the whole image again, from its first block; the simulator's counts
+    // run on from the first.
+    CheckImageArrived(TestImage(1000, 3));
+    CheckTransferCounts(1000, 2);
     EXPECT_EQ(view->Lines().count(QString(41, '-') + " "), 2)
         << "a second Update appends below the first";
 }
@@ -261,7 +351,8 @@
         link.m_bManualUpdate = row.manual;
         link.m_bBaudrate115200 = row.option115200;
         CreateFrame(link);
-        UseTestStore(248, TestImage(700, 1));
+        const auto image = TestImage(700, 1);
+        UseTestStore(248, image);
         ConnectAndIdentify();
         RunUpdate();
         ASSERT_TRUE(WaitCompleted());
@@ -274,6 +365,9 @@
         EXPECT_EQ(polledAt9600, row.expected == 9600);
         EXPECT_EQ(stats.lineSpeeds.back(), 115200);
         EXPECT_EQ(view->Lines().contains("Please manually restart the receiver now."), row.manual);
+        // Whatever speed the poll ran at, the same image arrives in the same blocks.
+        CheckImageArrived(image);
+        CheckTransferCounts(image.size());
         frame.reset();
         sim->Stop();
     }
@@ -303,7 +397,8 @@
     // image still ends up equal.
     EXPECT_EQ(stats.transfersStarted, 2) << "the VX made it start over";
     EXPECT_TRUE(stats.errors.empty()) << stats.errors.front();
-    EXPECT_TRUE(sim->CheckImage(0, image).equal);
+    // No exact block count here: the refused blocks and the first transfer are counted as well.
+    CheckImageArrived(image);
     EXPECT_EQ(view->Lines().count("Updating Firmware! please wait............."), 2);
 }
 
